The libraries contract says little about what happens after a library is freed. It frees its two password libraries as the last act of a test, so the double and the dlopen service could disagree there unnoticed. The contract should cover a library that is loaded twice and freed once, libraries that are loaded again after being freed, and one library that stays in use while the other is freed. It should also cover a library that is used after a failed name lookup, and a real load that follows failed ones. Existing checks stay.

The contract runs the same typed tests against FakeLibraries and SharedObjectLibraries, and its opening comment states the rule that where the two differ, the double is wrong. That rule only helps for behaviour the tests exercise. In the first test, `libs.Free(password)` and `libs.Free(mpr)` are the last two statements, so nothing looks at either library afterwards. The second test ends in the same way with `libs.Free(nullptr)`, straight after a series of loads and lookups that are meant to fail.

Freeing is where the two sides are least alike. The double's `Load` returns the address of a table it keeps, and its `Free` only increments a counter. On the real side dlopen counts references: each successful dlopen of the same object adds one, and each dlclose takes one away. Code that loads the password library whenever it needs a password, and frees it afterwards, depends on those loads and frees pairing up. The host component probably does just that, though its exact sequence still has to be checked.

A concrete case shows the gap. Suppose someone made the double stricter by having `Free` erase the library's entry. Under the present lines, PASSWORD.CPL is loaded, its lookups are checked, and it is freed at the very end, so the first test still passes. The double would then answer a second `Load` of that path with nullptr, while dlopen would load the file again. With a test that loads, uses and frees both libraries in three rounds, the first round passes and the second fails, because the handle is null.

The second case is overlapping use. Two loads of PASSWORD.CPL followed by one free must leave the library working for whoever holds the second handle. The new test calls `VerifyScreenSavePwd` through both handles, frees the first, and calls it again through the second, expecting 1 for the window 0x123456789ABCDEF0 each time. I do not compare the two handles with each other. Both sides probably return equal pointers, but `ILibraries` does not promise that, and a caller only needs each handle to work until its own free.

Two smaller cases fit into the existing tests. The first test asks the password library for a name in the wrong case, for the other library's function and for an empty name, and expects nullptr each time. Using the library once more after those lookups shows that they did no harm. Between the two frees I call `PwdChangePasswordA` through `mpr`, which shows that freeing the password library leaves the other one working. At the end of the second test a real load of PASSWORD.CPL shows that the failed loads before it do not spoil the next good one.

All of these cases need the same steps: check the handle, look up the function, check the pointer, call it and compare the result. Repeating the casts in every test would bury the order of loads and frees, which is the point of these tests. So I put the steps into two fixture members, `ExpectVerifies` and `ExpectChanges`, one for each library. They return void, so the ASSERT macros can be used inside them, and they take a fresh pointer from `Symbol` on every call. A pointer kept from before the last free could refer to unmapped code on the dlopen side, so none is kept across a free.

An ASSERT inside such a member leaves only that member, and the test itself carries on. That is safe here. If a load returned nullptr, the member records the failure before it calls anything, and the later `libs.Free` receives a null handle, which the second test already passes to both sides. In the test with rounds I add a `SCOPED_TRACE` of the round number, because a failure in round 0 means something different from a failure in a later one.

I considered checking the double's `frees` counter instead, but `SharedObjectLibraries` has no such counter, so that check could not be shared by both sides and would say nothing about dlopen. I also leave out any use of a handle after its last free. That is invalid with dlclose, and the double would happily answer it, so there is no common behaviour to pin down.

The expected values stay cautious: 1 from the password check and 0 from the password change, with the window, provider and parent values the contract should already be using for these functions. The opening comment currently limits the contract to looking for the password services, so it also has to mention that loads and frees pair up. The program itself needs no change, since dlopen's reference counting and the double's lasting tables should both satisfy the new checks.

@@ -1,7 +1,7 @@
 // One contract for the libraries service, held against the double and
 // against dlopen with the test password libraries: what the host component
-// relies on when it looks for the password services. Where the two differ,
-// the double is wrong.
+// relies on when it looks for the password services, and that loads and
+// frees pair up. Where the two differ, the double is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,21 @@
 template <class Side>
 class LibrariesContract : public ::testing::Test {
  protected:
+  // Each looks its function up afresh in a loaded library and calls it.
+  void ExpectVerifies(void* library) {
+    ASSERT_NE(library, nullptr);
+    auto verify =
+        reinterpret_cast<TVerifyScreenSavePwd>(libs.Symbol(library, "VerifyScreenSavePwd"));
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(verify(0x123456789ABCDEF0ull), 1);
+  }
+  void ExpectChanges(void* library) {
+    ASSERT_NE(library, nullptr);
+    auto change = reinterpret_cast<TPwdChangePasswordA>(libs.Symbol(library, "PwdChangePasswordA"));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change("SCRSAVE", 77, 0, 0), 0u);
+  }
+
   Side side;
   ILibraries& libs = side.libs;
   testing::ScratchDir scratch;
@@ -65,8 +80,35 @@
   EXPECT_EQ(libs.Symbol(password, "verifyscreensavepwd"), nullptr);
   EXPECT_EQ(libs.Symbol(password, "PwdChangePasswordA"), nullptr);  // the other library's
   EXPECT_EQ(libs.Symbol(password, ""), nullptr);
+  this->ExpectVerifies(password);  // the missed names did no harm
   libs.Free(password);
+  this->ExpectChanges(mpr);  // freeing one library leaves the other
   libs.Free(mpr);
+}
+
+TYPED_TEST(LibrariesContract, ALibraryLoadedTwiceOutlastsItsFirstFree) {
+  ILibraries& libs = this->libs;
+  const std::string path = this->side.folder + "/PASSWORD.CPL";
+  void* first = libs.Load(path);
+  void* second = libs.Load(path);
+  this->ExpectVerifies(first);
+  this->ExpectVerifies(second);
+  libs.Free(first);
+  this->ExpectVerifies(second);  // one free undoes one load
+  libs.Free(second);
+}
+
+TYPED_TEST(LibrariesContract, FreedLibrariesLoadAgain) {
+  ILibraries& libs = this->libs;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    void* password = libs.Load(this->side.folder + "/PASSWORD.CPL");
+    void* mpr = libs.Load(this->side.folder + "/MPR.DLL");
+    this->ExpectVerifies(password);
+    this->ExpectChanges(mpr);
+    libs.Free(mpr);
+    libs.Free(password);
+  }
 }
 
 TYPED_TEST(LibrariesContract, WhatIsNoLibraryLoadsAsNothing) {
@@ -81,6 +123,10 @@
   EXPECT_EQ(libs.Load(""), nullptr);
   EXPECT_EQ(libs.Symbol(nullptr, "malloc"), nullptr);
   libs.Free(nullptr);
+  // None of these failures spoils the next real load.
+  void* password = libs.Load(this->side.folder + "/PASSWORD.CPL");
+  this->ExpectVerifies(password);
+  libs.Free(password);
 }
 
 }  // namespace
